PlaceBank can report which sample window and byte lane each relocated sample address field uses, but the placement tests never ask for that report, so a wrong one would go unnoticed. Cover it for ordinary sample fields, including that placing a further bank keeps earlier entries.

Both Place overloads in the fixture end in a PlaceBank call whose last argument is error_. PlaceBank has one more parameter, a SampleSources pointer that defaults to null, so placements made through the fixture run without collecting anything. That report matters because a sample address field keeps only the offset within a 0x40000-word window. The window itself, and whether an 8-bit wave sits in the high bytes, are known only from the map that PlaceBank fills. Checking the relocated words therefore cannot reveal a wrong window or lane.

I give both Place overloads an optional sources pointer that defaults to nullptr and pass it through. Existing calls keep compiling and hand PlaceBank the same null pointer as today. Calling PlaceBank directly in the new test would also work, but it would repeat the map address, file name and error handling that the fixture already provides. I prefer a separate test to more checks in the relocation test, because the report is a result of its own.

The new bank has 16 parameter words and two sample pages, the second only 0x100 words long. I set the parameter words to zero, so that both fields hold offset 0 and lie inside their pages. The parameters go to 0x3040, which puts the fields at words 4 and 8 on card addresses 0x3044 and 0x3048. The field at 0x3044 names page 1, which follows the parameters in window 0, so its entry is window 0 and the low lane. The field at 0x3048 has relocation page 0x80, meaning page 0 with the lane bit set. Page 0 goes to 0x3C0000, so its entry is window 15 and the high lane.

I compare the whole map, because window 0 with the low lane is also the default SampleSource, and a lookup with operator[] would hide a missing entry. A second bank without relocations is then placed with the same map, which must stay equal to the expected one. This pins down that PlaceBank adds to the caller's map and does not start it afresh. I leave algorithm-20 fields out, since they store their window in the field itself and whether they are reported still has to be checked.

@@ -27,12 +27,14 @@
 // placer reports.
 class Placement : public ::testing::Test {
 protected:
-    uint16_t Place(const common::Bytes& file) {
+    uint16_t Place(const common::Bytes& file, SampleSources* sources = nullptr) {
         // Emptied first, so that a message found afterwards belongs to this call.
         error_.clear();
-        return PlaceBank(memory_, kMapAddress, file.data(), file.size(), "test.94b", error_);
-    }
-    uint16_t Place(const BankContents& contents) { return Place(MakeBank(contents)); }
+        return PlaceBank(memory_, kMapAddress, file.data(), file.size(), "test.94b", error_, sources);
+    }
+    uint16_t Place(const BankContents& contents, SampleSources* sources = nullptr) {
+        return Place(MakeBank(contents), sources);
+    }
 
     std::vector<uint16_t> Words(uint32_t address, uint32_t count) const {
         std::vector<uint16_t> words(count);
@@ -165,6 +167,22 @@
     // 0x3C0000 / 0x40000 = 15, and the address inside the window stays 0x10.
     EXPECT_EQ(w[0x52], 15 << 6 | 0x3F);  // window 15
     EXPECT_EQ(Words(0x3C0000, 4), std::vector<uint16_t>(4, 0x5A5A));
+}
+
+// A kind 3 field has no room for the window of its wave, so the caller is told it separately.
+TEST_F(Placement, TheCallerLearnsTheWindowAndLaneOfEachSampleField) {
+    BankContents contents = SmallBank("FIELDS", 1);
+    contents.parameters.assign(16, 0);
+    contents.samples.assign(0x40000 + 0x100, 0x5A5A);
+    contents.relocations = {{2 * 4, toolkit::kRelocSample, 1}, {2 * 8, toolkit::kRelocSample, 0x80}};
+    SampleSources sources;
+    ASSERT_EQ(Place(contents, &sources), 0) << error_;
+    // The short page 1 follows the parameters in window 0, page 0 fills window 15.
+    const SampleSources expected = {{0x3040 + 4, {0, false}}, {0x3040 + 8, {15, true}}};
+    EXPECT_TRUE(sources == expected);
+    // A bank without sample fields adds nothing and leaves the entries of the first.
+    ASSERT_EQ(Place(SmallBank("SECOND", 1, {{1, 0}}), &sources), 1) << error_;
+    EXPECT_TRUE(sources == expected);
 }
 
 // A parameter page may not cross a card page boundary, because pointers into it have 16 bits. The
